The benchmark's command line accepts a value only as a separate argument. Someone who types --mb=64, a spelling many tools accept, gets "unknown argument: --mb=64", although --mb is a known flag. Please let the five flags that take a value also accept it after an equals sign, with the same meaning as the two-argument spelling. An empty value after the sign should be reported as missing, so that --scan= never falls back silently to the default scanner. --help and --require-target should say that they take no value when given one this way. The usage text should explain both spellings.

The loop in ParseBenchOptions takes each element of arguments whole and compares it with the flag names. The check for flags that take a value demands that the text equal --mb, --folders, --seed, --plain or --scan exactly. Anything else ends the parse with "unknown argument: " and the text. A value can therefore come from one place only, the next element, which is read with arguments[++i].

Take the single argument --mb=64. Under the present lines it equals none of the names, so the result is the error "unknown argument: --mb=64". That is misleading, because the flag exists and 64 is a reasonable value for it; only the spelling is refused. The caller prints the error to stderr together with the usage text, and the present usage line only shows the form with a space, so the user has to infer the cause from that.

The cause is that the parser has no notion of a flag with a value attached. I want to introduce that notion once, at the top of the loop, and leave the rest of the parse alone. SplitAtEquals turns an argument into a flag and an optional attached value. The loop then binds argument to the flag part, so the comparisons with --help, --require-target and the value flags keep working as they are written. The original text stays available as given.

The alternative that the code suggests is to expand the list before the loop, turning --mb=64 into the two elements --mb and 64. I decide against it for two reasons. An expansion pass would have to know which elements are themselves values: in --scan followed by --a=b, the second element is a path and must not be split. It would also lose the difference between an attached value and a following one, which I need for the empty case and for the switches. Splitting inside the loop avoids the first problem, because an element consumed as a value never reaches the top of the loop.

The split happens at the first equals sign, so a path may contain one itself. For --scan=out/a=b the flag is --scan and the value is out/a=b, which options.scanner receives as it stands. Splitting at the last sign would produce the flag --scan=out/a, which is no flag at all. Only arguments that start with two dashes are split. The short -h=1 therefore stays whole and remains an unknown argument, as it is today.

An attached value can be empty, and std::optional separates that case from no attached value at all. BenchOptions treats an empty scanner as the scanner built alongside the benchmark. If a script passes --scan= followed by a variable that happens to be unset, accepting the empty text would time a different program from the one the user meant, without a word. I therefore treat an empty attached value as missing, and the message is the existing one, "--scan needs a value". The same rule gives "--mb needs a value" for --mb=, which is clearer than a complaint about a bad number with nothing after it.

The two-argument form with an explicitly empty string, --scan followed by "", is a different matter. It is accepted today and sets options.scanner to the empty string, and I leave it so. The emptiness check looks at the attached value only; without one, the condition is still whether i + 1 equals arguments.size(). Callers who pass the empty string on purpose keep what they have.

Switches need care, because argument is now only the flag part. Without a further check, --require-target=no would compare equal to --require-target and turn the switch on, the opposite of what the user wrote. IsSwitch therefore names the two long switches, and an attached value on either ends the parse before the comparisons are reached. The message becomes "--require-target takes no value", where today it is "unknown argument: --require-target=no". Both are errors, but the new one names the actual mistake. I do not interpret words such as yes or no, since a switch that is left out is already off.

The unknown-argument message has to use given and not argument. For --foo=3 the flag part is --foo, and reporting just that would shorten a message that today quotes the whole text. With given, the result stays "unknown argument: --foo=3".

Consuming the value is the other place where the two spellings differ. With --mb 64 the index must advance so that the loop's increment moves past the 64. With --mb=64 it must not advance, or the following argument would be skipped. The conditional expression evaluates arguments[++i] only when nothing is attached. For --mb=64 --require-target, the first pass takes 64 and leaves i at 0, and the next pass sees --require-target. Both branches of the expression are const std::string lvalues, so value stays a reference without a copy; attached lives until the end of the iteration, so the reference does not dangle.

The numeric flags need no rules of their own. They probably all go through ParseCount, which requires std::from_chars to reach the end of the text and checks the range, so an attached 12x fails just as a separate one does. What does have to change besides the parser is the prose: the comment at the top says that values come from the next argument, which is no longer the whole truth, and the usage text should tell the user about both spellings and about the switches.

A test should pin down that --mb=64 and --mb 64 give the same megabytes, and that an argument after the attached form is still parsed. It should check that --scan=a=b keeps a=b, that --scan= and --mb= report a missing value, and that --scan with a separate empty string is still accepted. It should also check the exact messages for --help=x and --foo=3, and that --scan followed by --a=b still takes the second element as the path.

@@ -1,13 +1,15 @@
 /*
  * Turns the benchmark's argument list into BenchOptions, or stops at the first error, and holds
- * the usage text. Flags without a value set a switch. The five flags that take a value read the
- * next argument: --scan takes it as it stands, and the others parse it as a decimal count checked
- * against a range. Parsing stops at the first unknown flag, missing value or bad number, and the
- * options filled in so far are returned with the error.
+ * the usage text. Flags without a value set a switch. The five flags that take a value read it
+ * from the same argument after an '=', as in --mb=64, or else from the next argument, as in
+ * --mb 64. --scan takes the value as it stands, and the others parse it as a decimal count checked
+ * against a range. Parsing stops at the first unknown flag, missing or unwanted value, or bad
+ * number, and the options filled in so far are returned with the error.
  */
 #include "bench/bench_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace quillmark::bench {
@@ -26,13 +28,45 @@
   return error == std::errc() && stop == end && value >= first && value <= last;
 }
 
+// An argument taken apart: the flag, and the value attached to it if there is one.
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits a long flag at its first '='. For example, "--mb=64" gives "--mb" and "64", and
+// "--scan=a=b" gives "--scan" and "a=b", so a path may hold an '=' itself. "--mb=" has an attached
+// value that is empty, which differs from "--mb", where nothing is attached. An argument that does
+// not start with two dashes stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for the long flags that only set a switch and so have no use for an attached value.
+bool IsSwitch(std::string_view flag) {
+  return flag == "--help" || flag == "--require-target";
+}
+
 }  // namespace
 
 ParsedBenchOptions ParseBenchOptions(const std::vector<std::string>& arguments) {
   ParsedBenchOptions parsed;
   BenchOptions& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // From here on, argument is the flag alone, and attached holds the value after its '=', if any.
+    // The text as the user wrote it stays in given, for the unknown-argument error.
+    const std::string& given = arguments[i];
+    const auto [argument, attached] = SplitAtEquals(given);
+    // A value on a switch is refused before the comparisons below see the flag. Otherwise
+    // "--require-target=no" would turn the switch on.
+    if (attached && IsSwitch(argument)) {
+      parsed.error = argument + " takes no value";
+      return parsed;
+    }
     // Help is only noted and parsing goes on, so a bad argument after it is still reported.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -45,16 +79,19 @@
     // Every argument not matched above must be one of the flags that take a value.
     if (argument != "--mb" && argument != "--folders" && argument != "--seed" && argument != "--plain" &&
         argument != "--scan") {
-      parsed.error = "unknown argument: " + argument;
+      parsed.error = "unknown argument: " + given;
       return parsed;
     }
-    // A value flag given as the last argument has nothing to read.
-    if (i + 1 == arguments.size()) {
+    // An empty attached value counts as missing, so "--scan=" does not silently select the default
+    // scanner. With nothing attached, a value flag given as the last argument has nothing to read.
+    const bool missing = attached ? attached->empty() : i + 1 == arguments.size();
+    if (missing) {
       parsed.error = argument + " needs a value";
       return parsed;
     }
-    // The value is consumed here, so the loop's increment moves past it.
-    const std::string& value = arguments[++i];
+    // A value in the next argument is consumed here, so the loop's increment moves past it. An
+    // attached value leaves i alone, because the next argument is then a flag of its own.
+    const std::string& value = attached ? *attached : arguments[++i];
     if (argument == "--scan") {
       options.scanner = value;
       continue;
@@ -92,6 +129,9 @@
 std::string BenchHelpText() {
   return "usage: quillmark-bench-engine [--mb N] [--folders N] [--seed N] [--plain P]\n"
          "                              [--scan PATH] [--require-target]\n"
+         "  A value is given as the next argument or after an '=' in the same one, so --mb 64 and\n"
+         "  --mb=64 mean the same. After an '=' the value must not be empty.\n"
+         "  --help and --require-target take no value.\n"
          "  --mb N            MiB of generated sources, half Shift_JIS, half EUC-JP (default 128);\n"
          "                    then as many MiB again in a tree of mixed encodings\n"
          "  --folders N       folders over both encodings (default two per MiB, at least 8)\n"
